`ImpossiblePieceStickers` states its rule for a bad slot twice, once for edges and once for corners. Both loops say that a slot is marked when the census finds no class for it or when its class is counted more than once, and the reason for testing the class before indexing is explained only beside the edge loop. Anyone who adjusts the rule has to change both copies alike, or edges and corners drift apart. Have the rule written in one place that serves both kinds of piece, and return the same stickers in the same order as today.

`ImpossiblePieceStickers` takes a census of the grid and then walks two tables, `validation::kEdgeSlots` and `validation::kCornerSlots`. For each slot it works out the class of the colours there. It adds the slot's stickers if the census flags the slot as unmatched, or if the class is valid and its count is above 1. The two loops differ in the slot type, the number of `At` calls, the classifying function and the census fields they read. The decision itself is identical, so I count this as one rule written twice.

The duplication matters because the copies are not equally documented. The comment on why `cls >= 0` must come before the index, and on a repeated piece marking both its slots, stands inside the edge loop only. A reader who starts at the corner loop sees the same guard without its reason. If someone later changes the condition in one loop, the compiler does not notice that the other still follows the old rule, and the capture screen would then mark edges and corners by different standards.

I want one function template in an anonymous namespace, `AddImpossibleSlots`, that takes the slot table, the unmatched flags, the class counts and the classifying function. The obstacle is that `EdgeClassOf` takes two colours while `CornerClassOf` takes three. `pieces::ColoursAt` already returns the colours of a piece as an array of the piece's own size, in its listed order, and `std::apply` can spread such an array over a function's parameters. Together they give the same call as the handwritten `At(grid, slot[0])` and its companions. This needs `<tuple>`, and I include `<cstddef>` because the template parameters use `size_t`.

A smaller alternative is a lambda inside the function that receives a class, a count array and a flag. That would share the condition but leave both loops and both classifying calls in place, so only part of the repetition would go. Another is to drop the unmatched flags and rely on `cls < 0` alone, since a negative class probably means the same thing as the flag. That equivalence depends on how `TakeCensus` fills the flags, which still has to be checked, and a refactor should not rest on it. I keep both tests.

The existing `add` lambda has a second use, for the mirrored corners that `Diagnose` reports. The shared template also has to append stickers, and it cannot reach a lambda local to another function. I therefore turn the lambda into a small template, `AddPiece`, which appends the stickers of one piece to `out`. The mirrored-corner loop calls it as well, so there is still a single way to append a piece. The range check on the mirrored slot number stays as it is, because it guards an index into `pieces::kCorners` and has nothing to do with the census rule.

The template parameters also give some protection. The slot table and the unmatched flags share the parameter `Slots`, so passing the corner flags with the edge table does not compile. The counts have their own parameter, `Classes`, because they are indexed by class and not by slot, even though the two sizes happen to be equal for edges and again for corners. The flags are `bool` and the counts are `int`, so swapping those two arguments does not compile either.

Take a solved grid with Front 1 painted ORANGE. The slot of Top 7 and Front 1 now shows YELLOW and ORANGE, the same pair as the slot of Top 5 and Right 1. Under the present lines `EdgeClassOf` gives class 1 for both slots, `census.edges[1]` is 2, and both slots are added. After sorting, the result is Front 1, Right 1, Top 5, Top 7. Under the new lines `ColoursAt` yields the same two colours in the same order for each slot, `std::apply` passes them to the same function, and the same four stickers come out.

For a corner, paint Top 8 WHITE on a solved grid. That slot shows WHITE, GREEN and ORANGE, which is also the piece at Front 8, Right 6 and Bottom 2. Its class is counted twice, so the census part adds six stickers both before and after: Front 2, Front 8, Right 0, Right 6, Top 8 and Bottom 2 in sorted order. If a corner holds a value that is no colour, the class should be -1. The comparison with zero then keeps it away from `counts`, and the slot is added only if its unmatched flag is set, exactly as now.

Order is not at risk. Edges are still handled before corners and corners before the mirrored ones, and in any case the final `std::sort` and the removal of equal neighbours settle the order of the result. The capture screen iterates over this vector and also tests whether it is empty, and both uses keep working because the signature and the contents are the same. The opening comment of the source still describes the two sources correctly, and I extend it to say where the slot rule lives.

The tests already compare grids with repeated pieces and a possible colour set that must give an empty result. What is worth pinning is that both kinds of piece obey the same rule. An edge repeated once should give four stickers, a corner repeated once should give six, and a slot whose colours match no class should be marked for an edge and for a corner alike. The two painted grids above would serve well as exact comparisons, since each changes a single sticker and leaves the other kind of piece untouched.

@@ -2,17 +2,47 @@
  * Each answer here is worked out afresh from the grid passed in, as nothing is kept between calls.
  * ColourCounts fills an array indexed by colour code, the form OffCounts takes. HintFor rests on
  * FaceEntered and tries turns on a copy of the pose. ImpossiblePieceStickers joins two sources,
- * the census of slots and the mirrored corners of the diagnosis.
+ * the census of slots and the mirrored corners of the diagnosis. Edge and corner slots go through
+ * one rule, the one in AddImpossibleSlots.
  */
 #include "capture/entry_guidance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "cube/pieces.h"
 #include "solver/diagnosis.h"
 #include "solver/validation.h"
 
 namespace entry_guidance {
+
+namespace {
+
+// Appends the stickers of one piece, edge or corner, to `out`.
+template <size_t N>
+void AddPiece(std::vector<notation::Facelet>& out, const std::array<notation::Facelet, N>& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Appends the stickers of each slot that matches no class or whose class is counted more than
+// once. `unmatched` is indexed by slot, `counts` by the class that `classOf` gives for the
+// colours of a slot.
+template <size_t N, size_t Slots, size_t Classes, typename ClassOf>
+void AddImpossibleSlots(std::vector<notation::Facelet>& out, const Grid& grid,
+                        const std::array<std::array<notation::Facelet, N>, Slots>& slots,
+                        const std::array<bool, Slots>& unmatched,
+                        const std::array<int, Classes>& counts, ClassOf classOf) {
+  for (size_t i = 0; i < Slots; ++i) {
+    const int cls = std::apply(classOf, pieces::ColoursAt(grid, slots[i]));
+    // A class below zero must not reach the index, hence the test before it. A piece counted twice
+    // marks both its slots: four stickers for an edge, six for a corner.
+    const bool repeated = cls >= 0 && counts[static_cast<size_t>(cls)] > 1;
+    if (unmatched[i] || repeated) AddPiece(out, slots[i]);
+  }
+}
+
+}  // namespace
 
 std::array<int, 6> ColourCounts(const Grid& grid) {
   std::array<int, 6> counts{};
@@ -64,29 +94,15 @@
 
 std::vector<notation::Facelet> ImpossiblePieceStickers(const Grid& grid) {
   std::vector<notation::Facelet> out;
-  const auto add = [&out](const auto& slot) {
-    for (const notation::Facelet& f : slot) out.push_back(f);
-  };
   const validation::ClassCensus census = validation::TakeCensus(grid);
-  for (size_t e = 0; e < validation::kEdgeSlots.size(); ++e) {
-    const pieces::Edge& slot = validation::kEdgeSlots[e];
-    const int cls = validation::EdgeClassOf(At(grid, slot[0]), At(grid, slot[1]));
-    // A class below zero must not reach the index, hence the test before it. A piece counted twice
-    // marks both its slots, four stickers for an edge.
-    if (census.edgeSlotUnmatched[e] || (cls >= 0 && census.edges[static_cast<size_t>(cls)] > 1))
-      add(slot);
-  }
-  for (size_t c = 0; c < validation::kCornerSlots.size(); ++c) {
-    const pieces::Corner& slot = validation::kCornerSlots[c];
-    const int cls =
-        validation::CornerClassOf(At(grid, slot[0]), At(grid, slot[1]), At(grid, slot[2]));
-    if (census.cornerSlotUnmatched[c] || (cls >= 0 && census.corners[static_cast<size_t>(cls)] > 1))
-      add(slot);
-  }
+  AddImpossibleSlots(out, grid, validation::kEdgeSlots, census.edgeSlotUnmatched, census.edges,
+                     validation::EdgeClassOf);
+  AddImpossibleSlots(out, grid, validation::kCornerSlots, census.cornerSlotUnmatched,
+                     census.corners, validation::CornerClassOf);
   const Diagnosis diagnosis = Diagnose(grid);
   for (int slot : diagnosis.mirroredCorners)
     if (slot >= 0 && slot < static_cast<int>(pieces::kCorners.size()))
-      add(pieces::kCorners[static_cast<size_t>(slot)]);
+      AddPiece(out, pieces::kCorners[static_cast<size_t>(slot)]);
   // A corner can be added by the census and again as mirrored. Sorting comes first because
   // std::unique drops only neighbouring equals.
   std::sort(out.begin(), out.end());
